The box search tests run a stored detailed condition only without a page size, so paging a condition search is not covered at all. For the "Handle" box the result is only checked as a subset of the expected requests, so a search that finds nothing passes. Please cover condition searches page by page on both "Recept" and "Handle". A "contains" condition should give the same rows, PID and NID on every page as the same word typed as search text. The "Handle" comparison must not be able to pass on empty results. Keep the present checks.

The generated workflow test builds a stored query with one condition, "Items" contains "BRAVO", and hands it to the search as "SearchExpr". It does this for the "Recept" and the "Handle" box of two users. It sets the search fields and "SearchExpr" and then walks the iterator. It gives no "Rows", no "Head" and no "HID", and it never reads "PID" or "NID". A condition is therefore judged there only on one unpaged result.

The second weakness is in how that result is checked. For "Recept" the found set is compared with the expected set. For "Handle" the else branch only loops over `found` and asks whether `expected` has each ID. An empty `found` runs that loop zero times, so the branch passes without having checked anything.

Take a concrete case. Suppose the "Handle" box of `m_users[1]` holds two pending requests with "Bravo" in the reason, with IDs 410 and 455, and the condition search returns nothing. Under the present lines `found` is empty, no `EXPECT_TRUE` runs, and the test is green. Under the new lines the text search yields a page line with 410 and 455, while the condition search yields a page line with no ID. The two strings differ and the test fails.

A paging fault is just as invisible today. Suppose a condition search ignored "HID" and always answered its first page. Without a page size nobody would notice. With pages of ten, the second line of the condition walk would repeat the first ten IDs, whereas the second line of the text walk would start with the eleventh match. The comparison would point straight at that line.

I use the text search as the reference for the condition pages. Both kinds of search go through the same two views, and the headers say that those views page over matching members in either case. The list box's text pages are already compared with a Python listing of the stored rows. Anchoring the condition pages to text pages therefore gives them a reference that has its own independent check.

The obvious alternative is to tighten the "Handle" branch to a set equality on the unpaged result. I decide against it for two reasons. It would still leave PID, NID and page boundaries untested. It would also rest on what the list view does with a page size of 0, which the header does not spell out. Pages of ten over "Handle" are already exercised, so they are the firmer ground.

To run the same walk for text and for a condition, `Search` needs one more option. I give it a trailing `query` parameter that defaults to null. When it is set, the helper calls `SetObject("SearchExpr", query)` in place of setting "SearchText". Calls that leave it out take the same path as before, so their results do not change.

The order inside `Search` matters for the list view. Its header says that only "SearchExpr" clears the collected flag, and that setting "Rows" or "HID" later merely empties the rows without collecting again. The helper sets the query at the point where it sets the text today, which is after "Rows", "Head" and "HID". The page is therefore collected with its size and its starting row already known.

The loop that writes the list pages as lines becomes a fixture method, `PagesText`. It keeps the line format exactly, because the result is still compared with the listing: "page", the IDs, "pid" and "nid". It also keeps the bound of 100 pages and the stop at an NID of 0 or less. I add a check that no page holds more rows than requested, so an oversized page is reported where it occurs. Comparing strings also makes a failure easy to read, since the differing page shows up as a line.

Building the stored query moves into `StoredContains`, because the paging test needs two more of them. It takes the child name as an argument. `GetOrCreateChild` suggests by its name that it returns an existing child, and the helper always adds a condition, so a reused name would probably collect several conditions. I note that in the comment and give each query its own name.

In the generated test I keep both existing checks, the equality for "Recept" and the subset for "Handle", and add two more for each box. The text search for "BRAVO" must find something on its first page, and the condition pages must equal the text pages. The first is what keeps the second from comparing two empty walks. With 2000 random requests over 20 forms, about a third of them left pending and "Bravo" as one of eight words used twice in a reason, a first handler should have several such requests waiting. The seed is fixed, so the outcome does not vary from run to run.

The paging test gets the cases with more than one page. "ALPHA" on "Recept" suits the map view, because the words are the ones that the text search already pages through. For "Handle" I choose "A" rather than the "E" of the listing. The comment there says that "E" is in every Select value, so no request is ever passed over. The letter "a" occurs in alpha, Bravo, charlie and delta, but not in the other four words, the codes, the amounts, "red" or "blue". A page over the list therefore has to skip requests while it fills up.

I also require the "A" walk to have more than one line. Without that, a short list could reduce the comparison to a single page and say nothing about NID. Roughly three quarters of the reasons contain the letter, since each holds two of the eight words, so a list that spans several pages for "E" should still need a second page for "A".

Lifetime is the last point. The searches hold the query only by pointer, and the queries are stored children that the test does not delete. In the paging test the new walks come before `CommitRun` and `ResetWorkFlowSearches`, so the searches are reset before the workflow store closes. The listing comparison itself stays as strict as it is. It now reads the string returned by `PagesText` instead of the content of a stream.

@@ -131,10 +131,12 @@
     }
     HObject* Work(uint32_t id) { return AsCollection(GetWorkCollection())->Lookup(id); }
 
-    // The rows of a search page with the given text on one field.
+    // The rows of a search page with the given text on one field, or, when a
+    // query is given, with its detailed conditions in place of the text.
     std::vector<uint32_t> Search(const char* box, const char* field, const char* text,
                                  int32_t rows = 0, int32_t head = 0,
-                                 std::pair<int32_t, int32_t>* pages = nullptr) {
+                                 std::pair<int32_t, int32_t>* pages = nullptr,
+                                 HObject* query = nullptr) {
         HObject* search = GetWorkFlowBoxSearch(box);
         std::vector<uint32_t> ids;
         if (search == nullptr) return ids;
@@ -144,7 +146,11 @@
             search->SetValue("Head", HValue(head));
             search->SetValue("HID", HValue(head));
         }
-        search->SetValue("SearchText", HValue(text));
+        if (query != nullptr) {
+            search->SetObject("SearchExpr", query);
+        } else {
+            search->SetValue("SearchText", HValue(text));
+        }
         HIterator* it = AsCollection(search)->GetIterator();
         while (it->HasNext()) ids.push_back(it->GetNext()->GetOID());
         if (pages != nullptr) {
@@ -159,6 +165,37 @@
         HIterator* it = list->GetIterator();
         while (it->HasNext()) ids.push_back(it->GetNext()->GetOID());
         return ids;
+    }
+
+    // Every page of a search, followed through NID from the first one: a line
+    // with the rows, PID and NID of each, as box_listing.py prints them.
+    std::string PagesText(const char* box, const char* field, const char* text, int32_t rows,
+                          HObject* query = nullptr) {
+        std::ostringstream out;
+        int32_t head = 0;
+        for (int guard = 0; guard < 100; ++guard) {
+            std::pair<int32_t, int32_t> pages;
+            const std::vector<uint32_t> page = Search(box, field, text, rows, head, &pages, query);
+            EXPECT_LE(page.size(), size_t(rows));
+            out << "page";
+            for (uint32_t id : page) out << " " << id;
+            out << " pid " << pages.first << " nid " << pages.second << "\n";
+            if (pages.second <= 0) break;
+            head = pages.second;
+        }
+        return out.str();
+    }
+    // A stored query with the one condition that the field contains the text.
+    // Each query needs a name of its own: the condition is always added.
+    HObject* StoredContains(const char* name, const char* field, const char* text) {
+        HObject* stored = GetOrCreateChild(GetPersonalListSearch(), name, 0, "Object");
+        HObject* conditions = GetOrCreateChild(stored, "Conditions", HTYPE_COLLECTION, "List");
+        HObject* condition = NewObjectOfClass("Object", conditions);
+        AsCollection(conditions)->Add(condition);
+        condition->SetValue("IID", HValue(field));
+        condition->SetValue("Text", HValue(text));
+        condition->SetInt("Expr", HDetailedSearchCondition::kContains);
+        return stored;
     }
 
     std::vector<uint32_t> m_users, m_forms;
@@ -255,13 +292,7 @@
 
     // A stored detailed condition on "Items": contains "BRAVO" (the word
     // "Bravo" in Text values); Number values never count.
-    HObject* stored = GetOrCreateChild(GetPersonalListSearch(), "Query", 0, "Object");
-    HObject* conditions = GetOrCreateChild(stored, "Conditions", HTYPE_COLLECTION, "List");
-    HObject* condition = NewObjectOfClass("Object", conditions);
-    AsCollection(conditions)->Add(condition);
-    condition->SetValue("IID", HValue("Items"));
-    condition->SetValue("Text", HValue("BRAVO"));
-    condition->SetInt("Expr", HDetailedSearchCondition::kContains);
+    HObject* stored = StoredContains("Query", "Items", "BRAVO");
     for (uint32_t user : {m_users[1], m_users[2]}) {
         Login(user);
         std::set<uint32_t> expected;
@@ -271,18 +302,20 @@
             }
         }
         for (const char* box : {"Recept", "Handle"}) {
-            HObject* search = GetWorkFlowBoxSearch(box);
-            ASSERT_NE(search, nullptr);
-            AsVector(search->GetObject("SearchItems"))->Add(HValue("Items"));
-            search->SetObject("SearchExpr", stored);
-            std::set<uint32_t> found;
-            HIterator* rows = AsCollection(search)->GetIterator();
-            while (rows->HasNext()) found.insert(rows->GetNext()->GetOID());
+            ASSERT_NE(GetWorkFlowBoxSearch(box), nullptr);
+            const std::vector<uint32_t> rows = Search(box, "Items", nullptr, 0, 0, nullptr, stored);
+            const std::set<uint32_t> found(rows.begin(), rows.end());
             if (std::string(box) == "Recept") {
                 EXPECT_EQ(found, expected) << user;
             } else {
                 for (uint32_t id : found) EXPECT_TRUE(expected.count(id)) << id;
             }
+            // The condition pages as the same word given as text does, and
+            // the text finds something in either box.
+            EXPECT_FALSE(Search(box, "Items", "BRAVO", 10).empty()) << user << " " << box;
+            EXPECT_EQ(PagesText(box, "Items", nullptr, 10, stored),
+                      PagesText(box, "Items", "BRAVO", 10))
+                << user << " " << box;
         }
     }
 }
@@ -324,17 +357,17 @@
     // is in every Select value ("red", "blue"), so every pending request of
     // the list counts.
     term = "E";
-    std::ostringstream pagesText;
-    head = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        std::pair<int32_t, int32_t> pages;
-        const std::vector<uint32_t> page = Search("Handle", "Items", term.c_str(), 10, head, &pages);
-        pagesText << "page";
-        for (uint32_t id : page) pagesText << " " << id;
-        pagesText << " pid " << pages.first << " nid " << pages.second << "\n";
-        if (pages.second <= 0) break;
-        head = pages.second;
-    }
+    const std::string pagesText = PagesText("Handle", "Items", term.c_str(), 10);
+    // Stored conditions give the same pages as the text: "ALPHA" over the map
+    // box, and over the list box "A", which is in four of the eight words and
+    // in no other value, so that the pages pass over some requests.
+    HObject* alpha = StoredContains("AlphaQuery", "Items", "ALPHA");
+    EXPECT_EQ(PagesText("Recept", "Items", nullptr, 10, alpha),
+              PagesText("Recept", "Items", "ALPHA", 10));
+    HObject* letter = StoredContains("LetterQuery", "Items", "A");
+    const std::string byText = PagesText("Handle", "Items", "A", 10);
+    EXPECT_EQ(PagesText("Handle", "Items", nullptr, 10, letter), byText);
+    EXPECT_GT(std::count(byText.begin(), byText.end(), '\n'), 1) << byText;
     const uint32_t handle = static_cast<HTarget*>(GetWorkBox(user))->GetRelation("Handle")->GetOID();
     CommitRun();
     ResetWorkFlowSearches();
@@ -342,7 +375,7 @@
     const std::string listing = RunCommand("python3 '" + Source() +
                                            "/tests/QorinObject/WorkFlow/box_listing.py' '" + m_path +
                                            "' " + std::to_string(handle) + " " + term + " 10");
-    EXPECT_EQ(pagesText.str(), listing);
+    EXPECT_EQ(pagesText, listing);
     EXPECT_GT(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
 }
 
